The hover preview tests barely check how a preview ends. Several of them dismiss a preview and look at nothing afterwards, and one accepts any panel after a second hover on the same member, although its comment says nothing changes. Please cover the endings properly: the pointer leaving for an empty place, a folder or an unknown kind, both in the wait and once a panel is shown; the pointer moving from one shown member to another; and a dismissal at different moments around the end of the wait. A forgotten panel or extracted copy should fail a test.

The host promises that a dismissal ends every pending or shown preview at once and deletes the private folder with the extracted member. The tests hold it to that promise unevenly. After `controller->dismissHover()` they check the panel, `hoverPath()` and the folder. The other calls to `host->dismiss()` in the places I want to touch are followed by no check of the preview's state, so they only tidy up.

The same unevenness shows where the pointer moves from `exact.txt` to `blob.bin`. That place checks that the panel and the folder are gone, but it asks neither `pending()` nor `hoverPath()`. A host that closed the panel and kept `exact.txt` as its hovered member would pass there, and would then probably treat a return to `exact.txt` as staying on it and show nothing.

The weakest check is the one under the comment "Staying on the same member changes nothing." It hovers the same node again and expects only that `host->panel()` is not null. Suppose a host built a second panel for `notes.txt` during that call. `host->panel()` would still be non-null and the check would pass, although something did change. I keep the panel pointer from before the second hover and compare it, then compare `directory()` with the folder already read and require that no new wait runs.

I want one definition of "ended" instead of a different selection of checks in each test. The fixture is the natural home for it, since it owns `host` and `controller`. `expectEnded` takes the folder the copy was in and a short label, and checks four things: nothing pending, no panel, no hovered path, no folder. It uses `EXPECT_FALSE` throughout, so a failing test reports everything that was left behind, and the label says which round of a loop failed.

The folder has to be read before the dismissal, because `directory()` may well be cleared by it. When a preview is ended in the wait there may be no folder yet, and the path is then empty. `QFileInfo::exists` answers false for an empty path, so the same helper serves both stages without a special case.

A check on the known folder cannot find a copy the host has lost track of. The last part of the pointer, busy and drag test already looks for that by walking the window's scratch and expecting each folder in it to be empty. I move that walk into `copiesLeft()`, which returns the names of the folders that still hold something, or an empty string when there is no scratch at all. The original test keeps its meaning: it returned early without a scratch, and it now compares an empty string with an empty string. A failure still names the folders.

The first new test covers the pointer leaving. It goes through three places: no node, the folder `pictures` and `blob.bin`. `hover` documents a null node as no member under the pointer, so that case belongs next to the other two. Each place is tried twice from `notes.txt`. The first time the pointer leaves directly after the hover, and the test then processes events for `restMs + 150`, which is 800 ms, to see that the stopped timer brings nothing up. The second time it leaves after the panel is shown and the folder is known to exist.

The second new test moves from `pictures/red.png` to `notes.txt` and back. Here the old preview has to go while a new one starts, so `expectEnded` would be wrong: `pending()` must be true and `hoverPath()` must be the new member. The test therefore checks the missing panel and the missing old folder directly after `hover`. The new wait is 650 ms long, so the new extraction cannot have begun at that point. In the first round the previous folder is an empty path, and those two checks hold trivially.

These immediate checks are right only for pictures, PDF pages and text. The host hands over from an open audio or video panel after a delay of 220 ms, so that the player's controls can be reached. I keep media out of this route, because a check straight after the move would contradict that rule, and a player would bring in multimedia support these cases do not need.

The third new test dismisses `exact.txt` after 325, 650, 690 and 810 ms. The first moment is normally inside the wait, and the others are meant to fall near its end, during the extraction or after it. I do not try to detect the stage, since timers and a loaded machine shift it. Instead the expectations are the same for every stage: directly after `dismiss()` there is no pending work, no panel and no hovered path. I choose `exact.txt` because at 1 MiB it gives the worker more to do than the two-line `notes.txt`, and it still passes the smallest possible cap.

Files need more care when an extraction is interrupted. A cancelled worker may let go of its output slightly after the host has forgotten the task, and I have not confirmed that the removal is always finished when `dismiss()` returns. That test therefore waits until `copiesLeft()` is empty, lets another 800 ms pass and applies `expectEnded` and `copiesLeft()` once more. A late result that opened a panel or wrote its copy again in that time would be caught. In the other tests, where a panel was already shown, the folder is still required to be gone immediately, as it is today.

Two smaller checks go into the test about the restarted wait. After the move to `pictures/red.png` the host must have a wait running as well as the new path. Once the picture is shown, its folder must not contain `notes.txt`, since the pointer left that member and its copy has no place in the picture's private folder. The timing checks around it stay as they are, because they already allow for a slow machine.

I considered calling `expectEnded` from `TearDown`, which would cover every test at once. It would report a failure far from the action that caused it, and it could not know which folder to look for. Explicit calls next to each ending are a little longer but say what was being ended. The cost is run time, as each shown preview waits out 650 ms and each negative check another 800 ms, which adds some seconds in total.

No existing check becomes weaker. The checks after `dismissHover()` and after the move to `blob.bin` are all contained in `expectEnded`, with `pending()` added in both places and `hoverPath()` added in the second. The expectations rest on what the host documents about `hover`, `dismiss` and its private folder, so the program itself needs no change. The comment at the top should also say that the tests cover what ends a preview.

@@ -1,6 +1,7 @@
 // The hover preview: what it shows (pictures, PDF pages, text), after how
 // long, what it never extracts (folders, unknown kinds, members over the
-// size cap), and that every dismissal deletes what it extracted.
+// size cap), what ends it (the pointer leaving or moving on, a dismissal in
+// the wait or later), and that every dismissal deletes what it extracted.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,6 +54,25 @@
         return host->panel() != nullptr;
     }
 
+    // Checks that a preview is over: no wait, no panel, no member and no copy in `folder`.
+    void expectEnded(const QString& folder, const char* when) {
+        EXPECT_FALSE(host->pending()) << when;
+        EXPECT_FALSE(host->panel()) << when;
+        EXPECT_FALSE(host->hoverPath()) << when;
+        EXPECT_FALSE(QFileInfo::exists(folder)) << when;
+    }
+
+    // The names of the window's scratch folders that still hold something; empty when none does.
+    QString copiesLeft() {
+        if (!controller->model().scratch) return {};
+        const QDir scratch(*controller->model().scratch);
+        const QStringList folders = scratch.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        QStringList left;
+        for (const QString& name : folders)
+            if (!QDir(scratch.filePath(name)).isEmpty()) left << name;
+        return left.join(QStringLiteral(", "));
+    }
+
     QTemporaryDir work;
     std::unique_ptr<WorkspaceController> controller;
     HoverPreviewHost* host = nullptr;
@@ -82,12 +102,14 @@
         const QString folder = host->directory();
         ASSERT_TRUE(QFileInfo(QDir(folder).filePath(QString::fromLatin1(path))).isFile());
         // Staying on the same member changes nothing.
+        HoverPreviewPanel* const panel = host->panel();
         host->hover(node(path));
         EXPECT_TRUE(host->panel());
+        EXPECT_EQ(host->panel(), panel) << path;
+        EXPECT_EQ(host->directory(), folder) << path;
+        EXPECT_FALSE(host->pending()) << path;
         controller->dismissHover();
-        EXPECT_FALSE(host->panel());
-        EXPECT_FALSE(host->hoverPath());
-        EXPECT_FALSE(QFileInfo::exists(folder)) << path;
+        expectEnded(folder, path);
     }
     if (auto* text = [&]() -> QPlainTextEdit* {
             host->hover(node("notes.txt"));
@@ -96,7 +118,10 @@
         EXPECT_TRUE(text->toPlainText().startsWith(QStringLiteral("first line")));
     else
         ADD_FAILURE() << "no text preview";
-    host->dismiss();
+    const QString last = host->directory();
+    host->dismiss();
+    expectEnded(last, "the text shown again");
+    EXPECT_EQ(copiesLeft(), QString());
 }
 
 TEST_F(HoverPreviewTest, FoldersUnknownKindsAndMembersOverTheCapShowNothing) {
@@ -114,8 +139,30 @@
     // Moving onto a member that shows nothing ends the shown preview.
     const QString folder = host->directory();
     host->hover(node("blob.bin"));
-    EXPECT_FALSE(host->panel());
-    EXPECT_FALSE(QFileInfo::exists(folder));
+    expectEnded(folder, "moved onto blob.bin");
+}
+
+TEST_F(HoverPreviewTest, LeavingForAPlaceThatShowsNothingEndsTheWaitAndTheShownPreview) {
+    ScopedSetting on(QStringLiteral("hoverPreview"), true);
+    const std::vector<std::pair<const char*, ArchiveNode*>> places = {
+        {"an empty place", nullptr}, {"a folder", node("pictures")}, {"an unknown kind", node("blob.bin")}};
+    for (const auto& [place, next] : places) {
+        // In the wait: it stops, and nothing comes up once it would have been over.
+        host->hover(node("notes.txt"));
+        ASSERT_TRUE(host->pending()) << place;
+        host->hover(next);
+        expectEnded(host->directory(), place);
+        browsertest::spin(HoverPreviewHost::restMs + 150);
+        expectEnded(host->directory(), place);
+        // Once shown: the panel and the copy go at once.
+        host->hover(node("notes.txt"));
+        ASSERT_TRUE(shown()) << place;
+        const QString folder = host->directory();
+        ASSERT_TRUE(QFileInfo(folder).isDir()) << place;
+        host->hover(next);
+        expectEnded(folder, place);
+    }
+    EXPECT_EQ(copiesLeft(), QString());
 }
 
 TEST_F(HoverPreviewTest, TheWaitStartsAgainForEveryNewMemberAndNothingIsExtractedBeforeIt) {
@@ -133,6 +180,7 @@
     second.start();
     host->hover(node("pictures/red.png"));
     EXPECT_EQ(host->hoverPath(), QStringLiteral("pictures/red.png"));
+    EXPECT_TRUE(host->pending()) << "the change starts a new wait";
     browsertest::spin(400);
     // Only meaningful when the first member's rest has passed by now and the second one's
     // has not: the wait started again at the change.
@@ -140,7 +188,34 @@
         EXPECT_FALSE(host->panel()) << "650 ms from the last change";
     ASSERT_TRUE(shown());
     EXPECT_EQ(host->panel()->kind(), MemberKind::image);
-    host->dismiss();
+    const QString folder = host->directory();
+    EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("notes.txt"))))
+        << "the pointer left this member";
+    host->dismiss();
+    expectEnded(folder, "after the change");
+}
+
+TEST_F(HoverPreviewTest, MovingFromAShownMemberToAnotherReplacesThePanelAndTheCopy) {
+    ScopedSetting on(QStringLiteral("hoverPreview"), true);
+    const std::vector<std::pair<const char*, MemberKind>> route = {{"pictures/red.png", MemberKind::image},
+                                                                   {"notes.txt", MemberKind::text},
+                                                                   {"pictures/red.png", MemberKind::image}};
+    QString previous;
+    for (const auto& [path, kind] : route) {
+        host->hover(node(path));
+        // What the last member showed goes at the move, not when the new wait is over.
+        EXPECT_FALSE(host->panel()) << path;
+        EXPECT_FALSE(QFileInfo::exists(previous)) << path;
+        EXPECT_EQ(host->hoverPath(), QString::fromLatin1(path));
+        EXPECT_TRUE(host->pending()) << path;
+        ASSERT_TRUE(shown()) << path;
+        EXPECT_EQ(host->panel()->kind(), kind);
+        previous = host->directory();
+        EXPECT_TRUE(QFileInfo(QDir(previous).filePath(QString::fromLatin1(path))).isFile()) << path;
+    }
+    host->dismiss();
+    expectEnded(previous, "the end of the route");
+    EXPECT_EQ(copiesLeft(), QString());
 }
 
 TEST_F(HoverPreviewTest, AMovedPointerABusyWindowOrAReloadedArchiveShowsNothing) {
@@ -150,7 +225,9 @@
     allowed = false;
     EXPECT_FALSE(shown());
     allowed = true;
-    host->dismiss();
+    const QString folder = host->directory();
+    host->dismiss();
+    expectEnded(folder, "the pointer left the window");
     // An operation runs in the window.
     controller->model().setBusy(QStringLiteral("解压"));
     host->hover(node("notes.txt"));
@@ -164,11 +241,30 @@
     EXPECT_FALSE(host->pending());
     host->canHoverOverride = [this] { return allowed; };
     // No scratch folder is left by previews that never showed.
-    if (!controller->model().scratch) return;
-    QDir scratch(*controller->model().scratch);
-    const QStringList left = scratch.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& name : left)
-        EXPECT_TRUE(QDir(scratch.filePath(name)).isEmpty()) << name.toStdString();
+    EXPECT_EQ(copiesLeft(), QString());
+}
+
+TEST_F(HoverPreviewTest, ADismissalAtAnyMomentLeavesNoPanelAndNoCopy) {
+    ScopedSetting on(QStringLiteral("hoverPreview"), true);
+    const int rest = HoverPreviewHost::restMs;
+    // In the wait, around its end and after it. Which stage a moment meets depends on the
+    // machine; what is left afterwards must not.
+    for (const int moment : {rest / 2, rest, rest + 40, rest + 160}) {
+        const QByteArray when = QByteArray::number(moment) + " ms after the hover";
+        host->hover(node("exact.txt"));
+        ASSERT_TRUE(host->pending()) << when.constData();
+        browsertest::spin(moment);
+        const QString folder = host->directory();
+        host->dismiss();
+        EXPECT_FALSE(host->pending()) << when.constData();
+        EXPECT_FALSE(host->panel()) << when.constData();
+        EXPECT_FALSE(host->hoverPath()) << when.constData();
+        // An extraction stopped half-way may let go of its files a little later.
+        EXPECT_TRUE(browsertest::waitFor([&] { return copiesLeft().isEmpty(); })) << when.constData();
+        browsertest::spin(rest + 150);
+        expectEnded(folder, when.constData());
+        EXPECT_EQ(copiesLeft(), QString()) << when.constData();
+    }
 }
 
 TEST(HoverPlacementTest, ThePanelOpensBesideThePointerInsideTheScreen) {
